The NullsAndDatesInBothDirections test only checks a null coming out of a block, although its name promises both directions. It should also check that a null date and a null string reach the block as nulls, and that values set afterwards arrive again, so a broken null input bind is caught.

The test binds a date into :in, reads :out back and checks that :empty becomes null. The only null in that exchange is the one the block assigns itself. The string "something" does go in through :empty, but the block overwrites it without reading it, so neither a null input nor the content of a string input is observed. If SetVariable ignored a null and left the previous date in place, the test would still pass.

I keep the block as the observer, because reading an input variable back on the client only shows what the client stored. :out := :in + 1 already depends on :in, and date arithmetic on a null gives null. For strings I add :chars := length(:text), which gives an integer for a real string and null for a null one. Running the same query object again is better than building a fresh one here. A newly declared variable starts out null, so a fresh query could pass even if setting a null did nothing, whereas here the null has to replace a value that was bound a moment earlier.

In the first run :in is 28 February 2024 and :text is "abc", so :out is day + 1 and :chars is 3. In the second run both inputs are Null(), so :out and :chars must both read back as empty variants, as :empty already does. Under the present lines there is no second run, and :out is only ever checked as day + 1. If the null were dropped, the second run would give day + 1 and 3 again, and the new checks would fail.

The opposite mistake is a null marker that sticks once it has been set. A third run therefore sets day and "abcd" and expects day + 1 and 4. The length differs from the first run's 3, so a stale string cannot pass for the new one. The existing checks on :out and :empty stay as they are, and no other test needs to change.

@@ -30,7 +30,11 @@
 }
 
 TEST_F(QueryTest, NullsAndDatesInBothDirections) {
-  auto q = NewQuery("begin :out := :in + 1; :empty := null; end;");
+  auto q = NewQuery("begin :out := :in + 1; :chars := length(:text); :empty := null; end;");
+  // chars tells what the block received in text: its length, or null for a null.
+  q->DeclareVariable("text", otString);
+  q->DeclareVariable("chars", otInteger);
+  q->SetVariable("text", "abc");
   q->DeclareVariable("in", otDate);
   q->DeclareVariable("out", otDate);
   q->DeclareVariable("empty", otString);
@@ -43,6 +47,21 @@
   q->Execute();
   EXPECT_DOUBLE_EQ(q->GetVariable("out").AsDateTime(), day + 1);
   EXPECT_TRUE(q->GetVariable("empty").IsEmpty());
+  EXPECT_EQ(q->GetVariable("chars").AsInteger(), 3);
+
+  // Nulls replace the values of the first run, and the block's results become null with them.
+  q->SetVariable("in", Null());
+  q->SetVariable("text", Null());
+  q->Execute();
+  EXPECT_TRUE(q->GetVariable("out").IsEmpty());
+  EXPECT_TRUE(q->GetVariable("chars").IsEmpty());
+
+  // Values set after the nulls reach the block again.
+  q->SetVariable("in", VarFromDateTime(day));
+  q->SetVariable("text", "abcd");
+  q->Execute();
+  EXPECT_DOUBLE_EQ(q->GetVariable("out").AsDateTime(), day + 1);
+  EXPECT_EQ(q->GetVariable("chars").AsInteger(), 4);
 }
 
 TEST_F(QueryTest, LobVariablesWriteAndReturnLocators) {
